When a double-click's second press is held on a CCopyButton and the mouse is dragged off, the button still looks pressed, although releasing there clicks nothing. It should come up while the mouse is off it and go down again when the mouse returns, as in an ordinary click. The record of that press is also shared by all copy buttons, so a message to one button can finish or cancel another button's press. A press should belong to the button that received it, and must not outlive that button. When a click is sent stays otherwise unchanged.

The second press of a double-click never reaches the base class. DefWindowProc takes WM_LBUTTONDBLCLK itself, sends BM_SETSTATE with 1, sets s_bDblClkPending, captures the mouse and returns 0. From then on this class is responsible for everything an ordinary press would get from the system, and at present it supplies only part of that: the release and the loss of capture.

What is missing is the mouse movement in between. The switch has no case for WM_MOUSEMOVE, so the message goes straight to CBitmapButton::DefWindowProc. The system's button procedure probably follows the mouse only for a press that it started itself, and it never saw this one. Nothing here changes the pushed state until the button is released or the capture goes elsewhere.

Take a button with a 24 by 24 client area. WM_LBUTTONDBLCLK at (10, 10) shows it pressed. WM_MOUSEMOVE to (40, 10) does nothing in the present code, so the button still looks pressed. WM_LBUTTONUP at (40, 10) then finds bOver false, sends BM_SETSTATE with 0 and sends no click. The outcome is right, but the picture promised a click until the last moment.

With the mouse handled during the hold, the same sequence reads differently. The move to (40, 10) clears the pushed state, a move back to (12, 10) sets it again, and a release there clicks. A release at (40, 10) still clicks nothing, but now the button already looks up when that happens. The picture and the release follow the same rule, which is whether the point lies in the client rectangle.

The second weakness is the record of the press. s_bDblClkPending is a single bool at file scope, and it does not say which button is held. Suppose button A has received the double-click and button B then receives WM_LBUTTONUP at (5, 5). The present code finds the flag set, so B sends a click command and clears the flag. When A's own release arrives, the flag is false, so A sends no click and its pushed state is not cleared by this code.

Capture makes that sequence unlikely with a real mouse, because A receives the mouse messages while it holds the capture. It can still happen with messages sent by a program. There is also an ordering problem in the double-click case itself: the flag is set before SetCapture is called. If another copy button has the capture at that point, it gets WM_CAPTURECHANGED with the flag already true and cancels a press that is not its own.

A member variable would be the obvious home for this state, but the class declaration lives in a header that should stay as it is. A file-scope variable is still adequate if it holds the window handle of the pressed button instead of a bool. Only one window at a time can have the capture in the thread that runs these dialogs, so one handle is enough. Each button compares it with its own m_hWnd, and a message to B no longer matches A's press.

A handle needs a clear end of life, because the system can reuse its value for a later window. The release and the loss of capture already end the press. I also want WM_DESTROY to forget it, since I should not rely on WM_CAPTURECHANGED arriving while the window is being torn down. In that case I only clear the handle: sending BM_SETSTATE to a window that is going away would ask for a useless repaint.

The destructor needs the same step. A CCopyButton object can end while its window lives on, and the base class then probably gives the window its own procedure back. If the handle stayed recorded, another object attached to that window later would inherit a press it never received. Forgetting it is a harmless comparison when m_hWnd is NULL or belongs to a button that is not held.

In the double-click case I call SetCapture first, then record the handle, then show the press. If taking the capture ends an earlier double-click press on another copy button, that button still finds its own handle recorded and comes up properly. The new press is recorded only afterwards, so it cannot be cancelled by the message that its own SetCapture causes.

Mouse moves arrive in large numbers, and BM_SETSTATE on an owner-drawn button can lead to a repaint. So I read BM_GETSTATE first and send BM_SETSTATE only when BST_PUSHED differs from what is wanted. Asking the control is better than keeping a second bool beside the handle, because the control's own state is what gets drawn and a copy could drift from it. The move itself still goes on to the base class.

The hit test moves into one small function used by both the move and the release, so the two cannot disagree. It keeps GET_X_LPARAM and GET_Y_LPARAM, which matter more now: a captured mouse reports positions such as (-3, 10) from left of the window, and reading them as unsigned would be wrong. PtInRect excludes the right and bottom edges, so on the 24 by 24 button x = 23 is over it and x = 24 is not.

For callers, the click itself does not change. The picker sets up its button through LoadMappedBitmaps, which is not involved here. A double-click released over the button still sends one BN_CLICKED at the release, and ReleaseCapture still comes before the command. Because the recorded handle is cleared before ReleaseCapture, the resulting WM_CAPTURECHANGED finds nothing left to cancel, just as the cleared flag ensures today.

A test should send WM_LBUTTONDBLCLK and then WM_MOUSEMOVE outside, inside and outside again, and check BST_PUSHED through BM_GETSTATE after each step. It should then check that a release outside sends no command, while a release after returning sends exactly one. With two buttons, a WM_LBUTTONUP sent to the second must leave the first pressed and send no click, and the first button's own release must still click. Finally, destroying a held button must leave no press behind for the next one.

@@ -4,8 +4,24 @@
 
 namespace
 {
-// Set from a double-click's second press until its release or the loss of the mouse.
-bool s_bDblClkPending = false;
+// The button that a double-click's second press holds down, until its release, the loss
+// of the mouse or the end of the button; NULL while no button is held that way. One is
+// enough, as only one window at a time has the mouse captured.
+HWND s_hWndDblClk = NULL;
+
+// Whether a double-click's second press holds hWnd down.
+bool IsDblClkHeld(HWND hWnd)
+{
+    return hWnd != NULL && hWnd == s_hWndDblClk;
+}
+
+// Forgets the press that holds hWnd, without touching the window, which may be on its
+// way out. A press that holds another button stays.
+void ForgetDblClkPress(HWND hWnd)
+{
+    if (IsDblClkHeld(hWnd))
+        s_hWndDblClk = NULL;
+}
 } // namespace
 
 CCopyButton::CCopyButton()
@@ -15,6 +31,8 @@
 
 CCopyButton::~CCopyButton()
 {
+    // The window may live on; a later button on it must not inherit the press.
+    ForgetDblClkPress(m_hWnd);
 }
 
 BEGIN_MESSAGE_MAP(CCopyButton, CBitmapButton)
@@ -130,6 +148,38 @@
     LoadMappedBitmaps(m_nIDBitmap, crGlyphHighlight, crGlyphFace, crGlyphShadow);
 }
 
+namespace
+{
+// Whether the client position in a mouse message's lParam lies over hWnd. The position
+// is signed: a captured mouse also reports from left of the window and from above it.
+bool IsOverWindow(HWND hWnd, LPARAM lParam)
+{
+    CRect rect;
+    ::GetClientRect(hWnd, &rect);
+    return rect.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE;
+}
+
+// Shows the button hWnd pressed or up. A state that it shows already is not set again,
+// so a moving mouse does not repaint the button at every step.
+void ShowPressed(HWND hWnd, bool bPressed)
+{
+    const bool bShown = (::SendMessageW(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (bShown != bPressed)
+        ::SendMessageW(hWnd, BM_SETSTATE, bPressed, 0);
+}
+
+// Ends the press that holds hWnd and shows the button up. False, with nothing done,
+// when no double-click holds this button.
+bool EndDblClkPress(HWND hWnd)
+{
+    if (!IsDblClkHeld(hWnd))
+        return false;
+    ForgetDblClkPress(hWnd);
+    ShowPressed(hWnd, false);
+    return true;
+}
+} // namespace
+
 LRESULT CCopyButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -137,19 +187,23 @@
     case WM_LBUTTONDBLCLK:
         // The system's own double-click handling never runs: the second press is
         // shown as a press, and the button keeps the mouse until its release.
-        SendMessage(BM_SETSTATE, 1, 0);
-        s_bDblClkPending = true;
+        // The mouse is taken first: if that ends an earlier press, the new one is not
+        // ended with it.
         SetCapture();
+        s_hWndDblClk = m_hWnd;
+        ShowPressed(m_hWnd, true);
         return 0;
+    case WM_MOUSEMOVE:
+        // As with a click, the held button comes up while the mouse is off it and goes
+        // down again on its return: it shows whether a release would click.
+        if (IsDblClkHeld(m_hWnd))
+            ShowPressed(m_hWnd, IsOverWindow(m_hWnd, lParam));
+        break;
     case WM_LBUTTONUP:
-        if (s_bDblClkPending)
+        if (EndDblClkPress(m_hWnd))
         {
             // As with a click, only a release over the button clicks it.
-            CRect rect;
-            GetClientRect(&rect);
-            bool bOver = rect.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE;
-            SendMessage(BM_SETSTATE, 0, 0);
-            s_bDblClkPending = false;
+            const bool bOver = IsOverWindow(m_hWnd, lParam);
             if (::GetCapture() == m_hWnd)
                 ::ReleaseCapture();
             if (bOver)
@@ -158,11 +212,12 @@
         break;
     case WM_CAPTURECHANGED:
         // The press ends without a release: nothing is clicked.
-        if (s_bDblClkPending)
-        {
-            SendMessage(BM_SETSTATE, 0, 0);
-            s_bDblClkPending = false;
-        }
+        EndDblClkPress(m_hWnd);
+        break;
+    case WM_DESTROY:
+        // The press ends with its window; a later window may get the same handle.
+        // There is nothing left to show, so the button is not drawn up again.
+        ForgetDblClkPress(m_hWnd);
         break;
     }
     return CBitmapButton::DefWindowProc(message, wParam, lParam);
